The run scope tests open a member once per run, or again only after a failed computation, and do not give it another period in between. They also lack a period without sales, members that share a period but differ in a value outside the shared select, and a statement that names the period again outside that select. In these cases a run could hand out stale or wrong rows unnoticed. Add cases for them, each with data changed or values chosen so that a wrong reading gives a different result. The existing checks stay as they are.

The promise of TRunScope is that the shared select is computed once for each set of values it is bound with, and that every member still gets the rows its own statement would give. The key of a kept computation is therefore the set of values bound inside the select. The tests should try the places where that key can be mistaken: the values of one member change during the run, the select gives no rows, or a statement has parameters that do not belong to the select at all.

The slot otherValuesAreComputedApart already stands for different periods in different queries. Its closing checks expect 100.0 for February and 22.75 for a query whose date is bound as text. What it leaves open is one query that moves between periods while the run is open. That is an ordinary use, because TQuery keeps its parameters and can be opened again, and it goes wrong if a run remembers a table per member instead of per set of values.

The fixture makes this awkward today. The only code that binds a period sits inside query(), which always builds a new TQuery, so a test that wants to rebind an existing one has to repeat the parameter names. I move the two guarded assignments into a small static helper, bindPeriod, and let query() call it. The guards with FindParam stay, because some statements have neither :d1 nor :d2, and the January default stays on query().

For the reopened member I use a single sum. The first opening gives 22.75 for January. Then I insert a row of 1000 in January and another 1000 in February. Opening again with the same values must still give 22.75, while a fresh computation would give 1022.75. After rebinding to February the result must be 1100, because February has the 100 from the fixture plus the new 1000 and is computed only at that moment. A run that handed back the January rows would give 22.75 there.

The test then goes back to January inside the same run and expects 22.75 once more. This step matters separately, because an implementation that holds only the latest computation passes the first three openings and fails here with 1022.75. After the scope is gone the same query, still bound to January, must read 1022.75 from the database, and the count of temporary objects must be back at its starting value.

An empty result is the next edge case. A kept table with no rows is easy to confuse with a table that is not filled yet, and then the second member would compute again. The fixture has no sale in March, so I use that month and say so in the comment beside the data; otherwise someone could later add a March row and break the case without seeing why. Two members count and sum March, and a sale of 50 is inserted between their openings.

Both members must then report a count of 0 and a null sum. A second computation would report 1 and 50 for the later member, so the numbers alone show whether the empty rows were reused, and I do not need the trace for it. Outside the run the later member is opened once more and must see the new sale. That proves the inserted row really falls inside the bound period, so the zero is not an accident of wrong dates.

The opposite mistake is a key that is too wide. If the run compared all parameters of a member, two members that differ only in a condition around the select would each compute their own rows and could see different data. I pin this with the condition z.team = :team, bound to 1 in one member and 3 in the other. Team 1 has 10.5 and 4 in January, so its sum is 14.5. A row of 1000 for team 3 is inserted before the second opening, and that member must still give 1, where a computation of its own would give 1001.

The last gap concerns names. When the run puts its kept rows in place of the select, the parameters inside the select disappear from the statement, but a tail may name :d1 or :d2 itself, and then they still have to be bound. The table-driven test that compares a statement alone with the same statement in a run fits this well, so I add two data rows and no further function.

The first of these rows names both ends outside the select in reverse order: :d2 > z.day and :d1 < z.day. With January bound, every January sale lies strictly between the two ends, so all of them come back. If the values were swapped, or left null, no row would pass. The second row names only :d2, in z.day < :d2. If the value of :d1, which is 2026-01-01, were bound there by position, no sale would be earlier and the result would be empty. Both rows sort by team and amount, so the comparison does not depend on the order of the kept table.

I considered putting the reopened and empty cases into data rows as well, but they depend on data that changes between two openings, and a row that only describes a statement cannot express that. They become separate slots next to the existing one about other values. I also considered checking the trace in each new case, but a changed sum is the stronger evidence, because it follows from the rows the member actually read.

Nothing in the module has to change for this. The header already states the behaviour that the new expectations rely on: one computation for each set of values the select is bound with, and nothing kept past the scope. The existing callers of query() keep their signature and their defaults, so the queries they get are bound exactly as before.

@@ -98,7 +98,10 @@
     void rowsAreTheStatementsOwn();
     void shapesReadAloneAndInARun_data();
     void shapesReadAloneAndInARun();
+    void valuesOutsideTheSelectShareItsComputation();
     void otherValuesAreComputedApart();
+    void aMemberOpenedAgainReadsItsValues();
+    void aPeriodWithoutRowsIsComputedOnce();
     void aMemberStillReadingReadsTheRest();
     void aFailedRunLeavesNothing();
     void aRolledBackRunLeavesNothing();
@@ -115,13 +118,18 @@
     // Destroyed before erp, whose handle it uses.
     std::unique_ptr<TDatabase> db;
     // Binds the period only where the statement has :d1 and :d2, because the statements on the
-    // shape and other tables have neither. The default period is January 2026.
+    // shape and other tables have neither. Also moves a query to another period.
+    static void bindPeriod(TQuery &q, const QDate &from, const QDate &to)
+    {
+        if (q.Params().FindParam(QStringLiteral("d1"))) q.ParamByName(QStringLiteral("d1")).SetAsDate(from);
+        if (q.Params().FindParam(QStringLiteral("d2"))) q.ParamByName(QStringLiteral("d2")).SetAsDate(to);
+    }
+    // The default period is January 2026.
     std::unique_ptr<TQuery> query(const QString &sql, const QDate &from = {2026, 1, 1}, const QDate &to = {2026, 1, 31})
     {
         auto q = std::make_unique<TQuery>();
         q->SetSQLText(sql);
-        if (q->Params().FindParam(QStringLiteral("d1"))) q->ParamByName(QStringLiteral("d1")).SetAsDate(from);
-        if (q->Params().FindParam(QStringLiteral("d2"))) q->ParamByName(QStringLiteral("d2")).SetAsDate(to);
+        bindPeriod(*q, from, to);
         return q;
     }
     int sessionObjects() { return erp->scalar(QStringLiteral("select count(*) from sqlite_temp_master")).toInt(); }
@@ -145,6 +153,7 @@
     erp = std::make_unique<ErpFixture>();
     erp->exec(QStringLiteral("create table sales (team integer, day date, label varchar2(20), amount real, price number(10,2))"));
     // The four January amounts add up to 10.5 + 4 + 7.25 + 1 = 22.75; February has only the 100.
+    // March has no sale and has to stay so: it serves as the period without rows.
     // Team 1 appears twice on the same day with the same label, so lost duplicates would show. The
     // label '7' can be compared with a number, and team 3 brings nulls.
     erp->exec(QStringLiteral("insert into sales values (1, '2026-01-05', 'a', 10.5, 2), (1, '2026-01-05', 'a', 4, 2.5), "
@@ -221,6 +230,13 @@
     QTest::newRow("text column met by a number") << "select z.team" << " where z.label = :team" << QVariant(7);
     QTest::newRow("date column compared and concatenated")
         << "select z.day, z.label || '-' || z.day tag" << " where z.day >= :team order by 1" << QVariant(QStringLiteral("2026-01-06"));
+    // The period's names stay in the statement when the select around them is replaced. Swapped or
+    // missing values would let no row through.
+    QTest::newRow("period named again outside the select, its end first")
+        << "select z.team, z.amount" << " where :d2 > z.day and :d1 < z.day order by z.team, z.amount" << QVariant();
+    // No sale is earlier than :d1, so its value in the place of :d2 would show as well.
+    QTest::newRow("only the period's end named again outside the select")
+        << "select z.team, z.amount" << " where z.day < :d2 order by z.team, z.amount" << QVariant();
 }
 
 void DbRunScopeTest::rowsAreTheStatementsOwn()
@@ -253,6 +269,24 @@
     QVERIFY(traced("is kept in"));
     // Read after End(), so the rows must remain available once the run is over.
     QCOMPARE(dump(*inside), expected);
+}
+
+void DbRunScopeTest::valuesOutsideTheSelectShareItsComputation()
+{
+    const Around sum{QStringLiteral("select sum(z.amount)"), QStringLiteral(" where z.team = :team")};
+    auto one = query(sum.text(kInner));
+    auto three = query(sum.text(kInner));
+    one->ParamByName(QStringLiteral("team")).SetAsInteger(1);
+    three->ParamByName(QStringLiteral("team")).SetAsInteger(3);
+    TRunScope run(QStringList{kInner}, {{one.get(), sum}, {three.get(), sum}});
+    one->Open();
+    // The select itself is bound with January in both members, so the second one may not compute
+    // it again: that would give 1001.
+    erp->exec(QStringLiteral("insert into sales values (3, '2026-01-10', 'c', 1000, 1)"));
+    three->Open();
+    run.End();
+    QCOMPARE(one->Fields(0).AsFloat(), 14.5);
+    QCOMPARE(three->Fields(0).AsFloat(), 1.0);
 }
 
 void DbRunScopeTest::shapesReadAloneAndInARun_data()
@@ -372,6 +406,56 @@
     QCOMPARE(asText->Fields(0).AsFloat(), 22.75);
 }
 
+void DbRunScopeTest::aMemberOpenedAgainReadsItsValues()
+{
+    const int objects = sessionObjects();
+    const Around sum{QStringLiteral("select sum(z.amount)")};
+    auto total = query(sum.text(kInner));
+    {
+        TRunScope run(QStringList{kInner}, {{total.get(), sum}});
+        total->Open();
+        QCOMPARE(total->Fields(0).AsFloat(), 22.75);
+        erp->exec(QStringLiteral("insert into sales values (4, '2026-01-10', 'c', 1000, 1), (4, '2026-02-10', 'c', 1000, 1)"));
+        total->Open();
+        QCOMPARE(total->Fields(0).AsFloat(), 22.75);
+        // February is computed only now, so it has the new row beside its 100.
+        bindPeriod(*total, {2026, 2, 1}, {2026, 2, 28});
+        total->Open();
+        QCOMPARE(total->Fields(0).AsFloat(), 1100.0);
+        // Back to January: its rows were kept while the member read February.
+        bindPeriod(*total, {2026, 1, 1}, {2026, 1, 31});
+        total->Open();
+        QCOMPARE(total->Fields(0).AsFloat(), 22.75);
+        run.End();
+    }
+    QCOMPARE(sessionObjects(), objects);
+    total->Open();
+    QCOMPARE(total->Fields(0).AsFloat(), 1022.75);
+}
+
+void DbRunScopeTest::aPeriodWithoutRowsIsComputedOnce()
+{
+    const Around sums{QStringLiteral("select count(*), sum(z.amount)")};
+    auto first = query(sums.text(kInner), {2026, 3, 1}, {2026, 3, 31});
+    auto second = query(sums.text(kInner), {2026, 3, 1}, {2026, 3, 31});
+    {
+        TRunScope run(QStringList{kInner}, {{first.get(), sums}, {second.get(), sums}});
+        first->Open();
+        // Kept rows that are none must not be taken for rows still to be computed.
+        erp->exec(QStringLiteral("insert into sales values (1, '2026-03-10', 'a', 50, 1)"));
+        second->Open();
+        run.End();
+    }
+    for (TQuery *q : {first.get(), second.get()}) {
+        QCOMPARE(q->Fields(0).AsInteger(), 0);
+        QVERIFY(q->Fields(1).IsNull());
+    }
+    // Outside the run the new sale is found, so it does lie in the period.
+    second->Open();
+    QCOMPARE(second->Fields(0).AsInteger(), 1);
+    QCOMPARE(second->Fields(1).AsFloat(), 50.0);
+}
+
 void DbRunScopeTest::aMemberStillReadingReadsTheRest()
 {
     const int objects = sessionObjects();
